The tiled preview tests say little about what the preview paints. Following a change is judged by the stored picture and the seam text, the mosaic is examined at zoom 2 on two of its nine tiles, and the outline box is never used. Please check the painted mosaic at zooms 1 to 4 and after each followed change, and the outline switched on and off. Also cover placement without a palette and with one free side, a stroke of several moves undone as one step, when undo and redo are offered, and cancelled resize and tileable dialogs.

The weakest point is `ExpectFollowed`. It compares `preview->picture()` with the element and the seam label with a freshly computed figure, and it stops there. Neither value shows what the user sees. If the dialog took the new picture and updated the label but did not pass the picture on to `preview->view`, both comparisons would still hold while the mosaic on screen stayed old.

The mosaic test does look at painted pixels, but narrowly. It sets the zoom to 2, resizes the view to 200 by 210, and compares the tiles whose corners are at (97, 102) and (91, 96). These are the middle tile and the one above and to its left. The other seven tiles are not compared, and neither are the other zooms. A mistake that only affects tiles to the right or below, or only an odd zoom, passes unnoticed.

I therefore want one pixel comparison that both places share. `ExpectTile` takes a grabbed image, the corner of a tile, the element and the zoom. It first requires the whole tile to lie inside the image, then expects pixel (i, j) of the tile to be the element's pixel (i / zoom, j / zoom). The old loop skipped points outside the image with `continue`. Requiring containment is stricter, because a tile drawn partly out of sight can no longer pass with fewer comparisons.

`ExpectFollowed` then grabs the view and passes it to `ExpectTile` with `view->middleTileOrigin()` and `view->zoom()`. Using the view's own origin keeps the helper independent of the size the layout gives the view and of the element's size, which changes with the resize, reload and paste steps. I grab before I ask for the origin, so that any size settled by the grab is already in force when the origin is read. A view left on an old picture now fails at the first differing pixel, with its coordinates in the message.

For the zooms I prefer a small table to a loop that computes its own expectation. The tile of the 3 x 3 element is 3 times the zoom wide, and centring it exactly needs an even remainder. At zoom 2 the view stays at 200 by 210 and the origin stays (97, 102), so the present case is kept. At zoom 4 the tile is 12 wide, which gives (94, 99). For zooms 1 and 3 I use 201 by 211, which gives (99, 104) and (96, 101). This way no expected value depends on how an odd remainder is rounded.

Each row then checks the nine tiles and the four pixels just past the outer tiles. At zoom 2 the pixel past the left side is at x = 97 - 6 - 1 = 90, the same point the present test reads against the window colour. The pixels past the right, top and bottom get the same expectation. Together they show that the mosaic is three tiles across and three down, no more and no less.

The outline box deserves a short case of its own. The present comparison covers the border pixels of the middle tile and finds plain element colours there, so the outline must be off when the preview opens. I compare a grab before ticking, a grab while ticked that must differ, and a grab after unticking that must equal the first. I do not pin the colour or the position of the line, because nothing I rely on states them. I use `click()` because it is what a person does.

The placement table has two rows, and both involve a palette. The plain behaviour is missing: with no palette, an editor at x = 100 and 900 wide should have the preview at 100 + 900 + 4 = 1004. An editor at x = 700 of the same width leaves no room on the right, since 1604 + 400 is past 1920, so the preview goes to 700 - 4 - 400 = 296. These two rows pin the gap and both sides before any palette complicates matters.

Two more rows use an editor 700 wide at x = 700, where both 1404 and 296 have room. With the palette on the left the preview belongs at 1404, and with the palette on the right it belongs at 296. The second expectation rests on the order that the existing comment describes, where the preview goes beside the palette because the left has no room. I also check that every row's result lies on the screen and does not intersect its palette. The two existing rows satisfy this: the first ends before 1920, and the second starts at 554 and ends before 1080.

In the stroke test a single pixel is drawn between `keepUndoCopy` and `pictureDrawn`. A real stroke is many draws, and each of them must reach the preview. I draw three points and check the preview after each one and again when the stroke ends. At the end, two undos take back the mirror and then the whole stroke, and the element must equal `Diagonal()` again. If each draw made its own step, two undos would leave red pixels behind.

In the history test the only check on what is offered is that `undoAction` is disabled once everything has been undone. `undoButton` and `redoAction` are not checked for their enabled state, although a wrong state there is just as visible to a user. `ExpectOffered` compares all three with what the history should allow. It runs before the first step, after every step, on the way back and on the way forward. The redo loop also starts checking the preview, which today only happens for steps and undos.

The last part of that test triggers redo after a flip and expects a picture different from `seen.back()`. That would also hold if redo wrongly changed the picture to something else. I keep the expectation and add the stronger one, that the flipped picture is exactly what remains. Just before it, undo and redo must both be offered, and after the flip only undo.

The cancelled dialogs are the remaining gap in the history. A step taken before the answer arrives would empty the redo list for nothing. I make the element negative, undo it, and then cancel the resize dialog with a width already entered, and after that the blend band dialog. After each cancel the picture, the preview and the offers must be unchanged, with redo still available. The final redo must bring back the negative. Here an early step shows twice, as an undo offered where there should be none and as a lost redo.

The expectations rely on the editor's declared contract that the three controls are enabled as the history allows, and on the dialogs answering only through OK. The extra grabs are of small elements, so their cost should be low. The new cases use the fixture's existing `whenModal` for the dialogs, because the click that opens one blocks until it closes. No new header is needed, since the view, the dialogs and the actions are already used here.

@@ -29,13 +29,35 @@
     return picture;
 }
 
-// The preview shows the element and its seam figure.
+// The tile of shot with its corner at `at` is the element at zoom: the tile's pixel (i, j) is the
+// element's (i div zoom, j div zoom).
+void ExpectTile(const QImage& shot, QPoint at, const QImage& element, int zoom) {
+    SCOPED_TRACE(::testing::Message() << "tile at " << at.x() << "," << at.y());
+    ASSERT_TRUE(shot.rect().contains(QRect(at, element.size() * zoom)));
+    for (int j = 0; j < element.height() * zoom; ++j)
+        for (int i = 0; i < element.width() * zoom; ++i) {
+            ASSERT_EQ(shot.pixelColor(at + QPoint(i, j)), element.pixelColor(i / zoom, j / zoom))
+                << i << "," << j;
+        }
+}
+
+// "Défaire" and "Annuler" are enabled when there is a step to undo, "Rétablir" one to redo.
+void ExpectOffered(const editor::ElementEditor& window, bool undo, bool redo) {
+    EXPECT_EQ(window.undoButton->isEnabled(), undo);
+    EXPECT_EQ(window.undoAction->isEnabled(), undo);
+    EXPECT_EQ(window.redoAction->isEnabled(), redo);
+}
+
+// The preview holds the element, gives its seam figure and paints it as the middle tile.
 void ExpectFollowed(TiledPreview* preview, const QImage& p, const char* step) {
     SCOPED_TRACE(step);
     EXPECT_EQ(preview->picture(), p);
     EXPECT_EQ(preview->seamLabel->text(),
               "Raccord : " + editor::SeamFigureText(editor::SeamFigure(
                                  p.constBits(), p.bytesPerLine(), p.width(), p.height())));
+    editor::TiledView* view = preview->view;
+    const QImage shot = view->grab().toImage();
+    ExpectTile(shot, view->middleTileOrigin(), p, view->zoom());
 }
 
 TEST_F(EditorWindow, TheTiledPreviewFollowsAStrokeUnderWayAndCatchesUpWhenShown) {
@@ -46,37 +68,69 @@
     EXPECT_EQ(preview->seamLabel->text(), "Raccord : 2,0");
 
     editor->keepUndoCopy();
-    editor->drawOnPicture([](QImage& p) { p.setPixelColor(1, 1, Qt::red); });
-    ExpectFollowed(preview, editor->picture(), "stroke, under way");
+    for (const QPoint at : {QPoint(1, 1), QPoint(2, 1), QPoint(2, 2)}) {
+        editor->drawOnPicture([at](QImage& p) { p.setPixelColor(at, Qt::red); });
+        ExpectFollowed(preview, editor->picture(), "stroke, under way");
+    }
     editor->pictureDrawn();
+    ExpectFollowed(preview, editor->picture(), "stroke, ended");
     // A hidden preview keeps the picture for its next showing.
     preview->close();
     editor->mirrorButton->click();
     editor->tiledPreviewAction->trigger();
     ExpectFollowed(preview, editor->picture(), "shown again");
+    // The mirror is one step and the stroke another, however many moves it took.
+    editor->undoAction->trigger();
+    editor->undoAction->trigger();
+    EXPECT_EQ(editor->picture(), Diagonal());
+    ExpectFollowed(preview, Diagonal(), "stroke undone");
 }
 
 TEST_F(EditorWindow, TheMosaicRepeatsTheTileAroundTheMiddleOne) {
     open(Diagonal());
     TiledPreview* preview = editor->tiledPreview();
-    preview->zoomSpin->setValue(2);
     editor->tiledPreviewAction->trigger();
     editor::TiledView* view = preview->view;
-    view->resize(200, 210);
-    // The 6 x 6 tile centred: its corner at ((200 - 6) / 2, (210 - 6) / 2); the others around.
-    EXPECT_EQ(view->middleTileOrigin(), QPoint(97, 102));
-    const QImage shot = view->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(90, 102), preview->palette().color(QPalette::Window));  // beyond
-    for (const QPoint at : {QPoint(97, 102), QPoint(91, 96)}) {
-        SCOPED_TRACE(at.x() * 100 + at.y());
-        // Each tile's pixel (i, j) is the element's (i div 2, j div 2).
-        for (int j = 0; j < 6; ++j)
-            for (int i = 0; i < 6; ++i) {
-                const QPoint p = at + QPoint(i, j);
-                if (!shot.rect().contains(p)) continue;
-                ASSERT_EQ(shot.pixelColor(p), Diagonal().pixelColor(i / 2, j / 2)) << i << "," << j;
-            }
-    }
+    const QColor window = preview->palette().color(QPalette::Window);
+    // The tile centred: at zoom 2 its corner is at ((200 - 6) / 2, (210 - 6) / 2). The sizes
+    // leave an even margin at each zoom.
+    const struct {
+        int zoom;
+        QSize size;
+        QPoint middle;
+    } rows[] = {
+        {1, {201, 211}, {99, 104}},
+        {2, {200, 210}, {97, 102}},
+        {3, {201, 211}, {96, 101}},
+        {4, {200, 210}, {94, 99}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.zoom);
+        preview->zoomSpin->setValue(r.zoom);
+        view->resize(r.size);
+        EXPECT_EQ(view->middleTileOrigin(), r.middle);
+        const QImage shot = view->grab().toImage();
+        const int tile = 3 * r.zoom;
+        for (int down = -1; down <= 1; ++down)
+            for (int across = -1; across <= 1; ++across)
+                ExpectTile(shot, r.middle + QPoint(across, down) * tile, Diagonal(), r.zoom);
+        // Just beyond the outer tiles: left, right, above and below.
+        EXPECT_EQ(shot.pixelColor(r.middle - QPoint(tile + 1, 0)), window);
+        EXPECT_EQ(shot.pixelColor(r.middle + QPoint(2 * tile, 0)), window);
+        EXPECT_EQ(shot.pixelColor(r.middle - QPoint(0, tile + 1)), window);
+        EXPECT_EQ(shot.pixelColor(r.middle + QPoint(0, 2 * tile)), window);
+    }
+}
+
+TEST_F(EditorWindow, TheOutlineShowsWhileItsBoxIsTicked) {
+    open(Diagonal());
+    TiledPreview* preview = editor->tiledPreview();
+    editor->tiledPreviewAction->trigger();
+    const QImage plain = preview->view->grab().toImage();
+    preview->outlineCheck->click();
+    EXPECT_NE(preview->view->grab().toImage(), plain);
+    preview->outlineCheck->click();
+    EXPECT_EQ(preview->view->grab().toImage(), plain);
 }
 
 TEST(TiledPreviewPlace, BesideTheEditorAndClearOfThePalette) {
@@ -88,16 +142,25 @@
         std::optional<QRect> palette;
         QPoint expected;
     } rows[] = {
+        // No palette: on the right (100 + 900 + 4), or on the left (700 - 4 - 400) when the
+        // right has no room.
+        {"no palette, right", editorFrame, std::nullopt, {1004, 50}},
+        {"no palette, left", {700, 50, 900, 640}, std::nullopt, {296, 50}},
         // The palette on the right: the left has no room (100 - 4 - 400 < 0), so beside it.
         {"palette on the right", editorFrame, QRect(1004, 50, 300, 500), {1308, 50}},
         // No room on either side: below the palette (50 + 500 + 4).
         {"below the palette", {700, 50, 900, 640}, QRect(396, 50, 300, 500), {296, 554}},
+        // Room on both sides: the one the palette leaves free.
+        {"right side free", {700, 50, 700, 640}, QRect(396, 50, 300, 500), {1404, 50}},
+        {"left side free", {700, 50, 700, 640}, QRect(1404, 50, 300, 500), {296, 50}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const QPoint at = TiledPreview::Place(r.editor, preview, screen, r.palette, 200);
         EXPECT_EQ(at, r.expected);
         EXPECT_FALSE(QRect(at, preview).intersects(r.editor));
+        EXPECT_FALSE(r.palette && QRect(at, preview).intersects(*r.palette));
+        EXPECT_TRUE(screen.contains(QRect(at, preview)));
     }
     // No room beside: over the editor's bottom right corner, below its buttons (ending at 200).
     EXPECT_EQ(TiledPreview::Place(QRect(0, 0, 1280, 500), preview, QRect(0, 0, 1280, 1024),
@@ -112,6 +175,7 @@
     open(Ramp(12, 8), file);
     editor->tiledPreviewAction->trigger();  // which follows every step
 
+    ExpectOffered(*editor, false, false);
     std::vector<QImage> seen = {editor->picture()};
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"operation", [&] { editor->negativeButton->click(); }},
@@ -149,26 +213,61 @@
         EXPECT_NE(editor->picture(), seen.back());
         seen.push_back(editor->picture());
         ExpectFollowed(editor->tiledPreview(), seen.back(), name);
+        ExpectOffered(*editor, true, false);
     }
     // Back through every step, one at a time, then forward again.
     for (size_t i = seen.size() - 1; i > 0; --i) {
         editor->undoAction->trigger();
         EXPECT_EQ(editor->picture(), seen[i - 1]) << i;
         ExpectFollowed(editor->tiledPreview(), seen[i - 1], "undo");
+        ExpectOffered(*editor, i > 1, true);
     }
     EXPECT_FALSE(editor->undoAction->isEnabled());
     EXPECT_FALSE(editor->modified());  // back to the element handed over
     for (size_t i = 1; i < seen.size(); ++i) {
         editor->redoAction->trigger();
         EXPECT_EQ(editor->picture(), seen[i]) << i;
+        ExpectFollowed(editor->tiledPreview(), seen[i], "redo");
+        ExpectOffered(*editor, true, i + 1 < seen.size());
     }
     EXPECT_TRUE(editor->modified());
     // "Défaire" goes back one step too; a new step then leaves nothing to redo.
     editor->undoButton->click();
     EXPECT_EQ(editor->picture(), seen[seen.size() - 2]);
+    ExpectOffered(*editor, true, true);
     editor->flipButton->click();
+    ExpectOffered(*editor, true, false);
+    const QImage flipped = editor->picture();
     editor->redoAction->trigger();
     EXPECT_NE(editor->picture(), seen.back());
+    EXPECT_EQ(editor->picture(), flipped);
+}
+
+TEST_F(EditorWindow, ACancelledDialogIsNoStepAndKeepsRedo) {
+    open(Ramp(12, 8));
+    editor->tiledPreviewAction->trigger();
+    const QImage before = editor->picture();
+    editor->negativeButton->click();
+    const QImage negative = editor->picture();
+    editor->undoAction->trigger();
+
+    whenModal([this] {
+        editor->resizeDialog()->widthSpin->setValue(6);
+        editor->resizeDialog()->cancelButton->click();
+    });
+    editor->resizeButton->click();
+    ExpectFollowed(editor->tiledPreview(), before, "resize cancelled");
+    EXPECT_EQ(editor->picture(), before);
+    ExpectOffered(*editor, false, true);
+
+    whenModal([this] { editor->operations().blendBandDialog()->cancelButton->click(); });
+    editor->makeTileableButton->click();
+    ExpectFollowed(editor->tiledPreview(), before, "make tileable cancelled");
+    EXPECT_EQ(editor->picture(), before);
+    ExpectOffered(*editor, false, true);
+
+    editor->redoAction->trigger();
+    EXPECT_EQ(editor->picture(), negative);
 }
 
 }  // namespace
